The text benchmark only times frames that redraw geometry built once beforehand. What a frame costs when runs are dragged or typed into is never measured, so a slowdown in measuring, laying out or uploading text would go unnoticed. For both the small signed-distance text and the large outline text, please also report frames in which every run has moved and frames in which every run's text has changed. Each should be compared with the rectangle frame, with the building part also given on its own. The two existing result lines must keep their format and meaning.

The benchmark builds its text exactly once per call of `measure`. It calls `update_world` and `prepare`, turns the items into a constant `batches`, and then times `draw_text`, which hands those same batches to `draw_batches` on every frame. The `kept_ms` figure is therefore honest about what it says, namely a frame whose geometry is kept. It says nothing about the work that comes before a draw.

That work is where much of a text plugin's cost lies when a user does something. `update_world` measures changed runs to give them bounds, and `prepare` lays out glyphs and writes transforms. If either became ten times slower tomorrow, both printed lines would stay the same, because those calls happen before the first timed round.

Two kinds of change matter, and they should cost very different amounts. The plugin's header says that moving a run only rewrites its entry of a transform table, while a new text needs new glyph geometry. A single rebuilt figure would blur the two, so I time a moved frame and an edited frame separately, for the small signed-distance runs and for the large outline runs.

The build has to become something that can run once per frame. I turn the block from `update_world` to `batches_of` into a local lambda, `build`, which returns the batches. The first call produces the batches for the kept frame, as today, and `check` still runs once after it. That single call matters for the outline case, because its check adds to `glyphs`, and a second call would double the printed count.

`draw_text` captures `batches` by reference, so a built frame can assign new batches and then call `draw_text` unchanged. This keeps the test that something was drawn in force for the new frames. The item count check also moves into `build`, so each rebuilt frame must again give one item per run.

Every build keeps `full_regather = true`, as the present code has it. An incremental prepare would be closer to a drag of a single run, but it probably depends on how the runtime loop tells a plugin what changed, and this benchmark does not drive that loop. With a full regather and every run changed, the figure is the heavy end of the scale, which is a stable thing to compare over time.

The changes themselves must differ from the frame before and must not drift. A move adds one unit to `x` on one frame and takes it off on the next. A run at `x = 10` is at 11 after the first frame, at 10 after the second and at 11 after the third. Adding a unit on every frame would slowly push the text out of view and make later frames cheaper.

An edit moves the first letter to the end with `std::rotate`. The small run starts as `abc` and so on, and ends in `v`, since its hundredth letter is `'a' + 99 % 26`. After one frame it starts with `b` and ends in `va`, still 100 letters. The workload therefore keeps its letters while the text differs from that of the previous frame. In the present code the same run is drawn as `abc` and so on in every frame. I write the new values with `world.put`, which replaces the component and marks it changed, so the moved frame touches only `Transform` and the edited frame only `TextContent`.

The world's change marks are not cleared between frames here, so `update_world` probably still treats the texts as changed during the moved frames. The layout cache keeps a layout whose key is unchanged, so this should add a key comparison per run rather than a new measurement. It slightly overstates a move, which I accept for a figure that is compared with itself.

Each kind of frame goes through the same comparison with the rectangles, so I wrap `FrameRounds` and its ink check in `against_rects`. Each measurement gets its own `FrameRounds`, and with it a fresh readback ring. The ink check, which demands a twentieth of the view's texels, then also guards the moved and edited frames. The kept frame is timed before the others, so the rebuilds of the same plugin cannot influence it.

A frame time alone mixes processor work with drawing, so I also time `build()` with `std::chrono::steady_clock` inside the frame and report the median as `build_ms`. The clock starts after the world has been changed, so the figure covers measuring, preparing and batching, while the frame figure covers everything. The median is taken over every frame drawn, warm-up included, and a few slow first builds hardly move it.

The plugin counts the runs it hands to a renderer for new geometry, and I print how far that count rises in the last frame as `layouts`. For the edited frames this is also a check: fewer layouts than runs would mean that stale glyphs are being timed, so the program stops. For the moved frames I only print the number. The header's promise suggests 0, but whether a full regather lays unchanged runs out again still has to be checked, and a benchmark should not fail on my guess.

In the output, the two existing lines keep their exact format strings and now take their values from the kept medians. Two new lines follow each of them, with `_moved` and `_edited` in the name and `frame_ms` instead of `kept_ms`, so a reader cannot confuse them with the old figures. Whatever collects these lines should be checked for tolerance of new names. The program also runs longer, since each text is now compared with the rectangles three times instead of once.

This is a benchmark, so its own checks are what pin the behaviour down. Every build must give one item per run, every timed frame must draw something, each comparison must see enough ink, and an edit must really lay out every run. The times themselves stay unasserted, because they depend on the machine.

@@ -5,9 +5,14 @@
 //   gpu text_vector_1280x720 glyphs=<n> kept_ms=<t> rects_ratio=<r>
 // (a screenful of 64 px text drawn from the outlines). The text and rectangle frames are
 // timed in alternating rounds by this one binary, so that both see the same load on the
-// machine; r is the text frame's median over the rectangles'.
+// machine; r is the text frame's median over the rectangles'. These frames draw geometry
+// built once. Each line is followed by two for frames that change every run and build again:
+//   gpu text_<sdf10k|vector>_moved_1280x720 frame_ms=<t> build_ms=<b> layouts=<n> rects_ratio=<r>
+//   gpu text_<sdf10k|vector>_edited_1280x720 frame_ms=<t> build_ms=<b> layouts=<n> rects_ratio=<r>
+// (b is the median of the build within the frame, n the runs its last frame laid out anew).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,12 @@
   float x, y;  // the run's position on the board, the view being centred on the origin
 };
 
+Transform placed(const Run& run) {
+  Transform t;
+  t.position = {run.x, run.y};
+  return t;
+}
+
 // 100 runs of 100 letters at 12 px, two columns of 50 lines: every letter is a quad.
 std::vector<Run> small_runs() {
   std::string letters;
@@ -65,6 +76,26 @@
   std::vector<Run> runs;
   for (int i = 0; i < 9; ++i) runs.push_back({line.substr(i % 5, 40), 64.0f, -630.0f, -350.0f + i * 78.0f});
   return runs;
+}
+
+// Frames that change every run and build again before they draw.
+struct BuiltTimes {
+  test_scene::RoundMedians frame;
+  double build_ms = 0.0;    // the median of the build alone
+  std::size_t layouts = 0;  // runs the last frame laid out anew
+};
+
+struct TextTimes {
+  test_scene::RoundMedians kept;  // drawing geometry built once
+  BuiltTimes moved;
+  BuiltTimes edited;
+};
+
+// Of at least one value.
+double median_of(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 struct Bench {
@@ -95,10 +126,9 @@
     return count;
   }
 
-  // The text frame's median and its ratio to the rectangles'; `check` sees the plugin after
-  // its frame build.
-  std::pair<double, double> measure(const std::vector<Run>& runs,
-                                    const std::function<void(const TextElementPlugin&)>& check) {
+  // The text's kept, moved and edited frames, each timed against the rectangles'; `check`
+  // sees the plugin once, after its first frame build.
+  TextTimes measure(const std::vector<Run>& runs, const std::function<void(const TextElementPlugin&)>& check) {
     varkel_utils::net::local_tasks::LocalTaskSet tasks;
     const auto entered = tasks.enter();
     const varkel_base::clock::SteadyClock clock;
@@ -114,25 +144,27 @@
     plugin.init_world(world);
     std::vector<runtime::EntityId> entities;
     for (const Run& run : runs) {
-      Transform t;
-      t.position = {run.x, run.y};
-      entities.push_back(world.spawn(std::move(t), TextContent::make(run.text, run.size)));
-    }
-    plugin.update_world(world, entities, 0.0);
+      entities.push_back(world.spawn(placed(run), TextContent::make(run.text, run.size)));
+    }
     runtime::EntitySet visible(entities.begin(), entities.end());
-    runtime::PrepareContext prepare;
-    prepare.gpu = backend.gpu_context();
-    prepare.camera = view;
-    prepare.visible = &visible;
-    prepare.full_regather = true;
-    std::vector<runtime::RenderItem> items;
-    plugin.prepare(world, entities, prepare, items);
-    if (items.size() != runs.size()) {
-      std::fprintf(stderr, "expected %zu text items, got %zu\n", runs.size(), items.size());
-      std::exit(1);
-    }
+    // One frame build: the runs' bounds, then their geometry, transforms and batches.
+    const auto build = [&] {
+      plugin.update_world(world, entities, 0.0);
+      runtime::PrepareContext prepare;
+      prepare.gpu = backend.gpu_context();
+      prepare.camera = view;
+      prepare.visible = &visible;
+      prepare.full_regather = true;
+      std::vector<runtime::RenderItem> items;
+      plugin.prepare(world, entities, prepare, items);
+      if (items.size() != runs.size()) {
+        std::fprintf(stderr, "expected %zu text items, got %zu\n", runs.size(), items.size());
+        std::exit(1);
+      }
+      return test_scene::batches_of(std::move(items));
+    };
+    auto batches = build();
     check(plugin);
-    const auto batches = test_scene::batches_of(std::move(items));
     runtime::RenderPlugin* const plugins[] = {&plugin};
     const runtime::PreviewState preview;
 
@@ -149,23 +181,66 @@
         std::exit(1);
       }
     };
-    test_scene::FrameRounds rounds(*gpu, target);
-    // A frame whose glyphs fell outside the view would time as a cheap one.
-    const auto medians = rounds.alternate(draw_text, draw_rects, [](const varkel_gpu::TexelImage& image) {
-      if (inked(image) < std::size_t{kWidth} * kHeight / 20) {
-        std::fprintf(stderr, "the text covers only %zu texels\n", inked(image));
-        std::exit(1);
-      }
+    const auto against_rects = [&](const std::function<void()>& draw) {
+      test_scene::FrameRounds rounds(*gpu, target);
+      // A frame whose glyphs fell outside the view would time as a cheap one.
+      return rounds.alternate(draw, draw_rects, [](const varkel_gpu::TexelImage& image) {
+        if (inked(image) < std::size_t{kWidth} * kHeight / 20) {
+          std::fprintf(stderr, "the text covers only %zu texels\n", inked(image));
+          std::exit(1);
+        }
+      });
+    };
+    // `change` alters one run in the world; its flag is true on every other frame.
+    std::vector<Run> current = runs;
+    const auto built = [&](const std::function<void(Run&, runtime::EntityId, bool)>& change) {
+      BuiltTimes result;
+      std::vector<double> builds;
+      result.frame = against_rects([&] {
+        const bool away = builds.size() % 2 == 0;
+        for (std::size_t i = 0; i < current.size(); ++i) change(current[i], entities[i], away);
+        const std::uint64_t layouts_before = plugin.layouts();
+        const auto start = std::chrono::steady_clock::now();
+        batches = build();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        builds.push_back(took.count());
+        result.layouts = static_cast<std::size_t>(plugin.layouts() - layouts_before);
+        draw_text();
+      });
+      result.build_ms = median_of(std::move(builds));
+      return result;
+    };
+
+    TextTimes times;
+    times.kept = against_rects(draw_text);
+    // One unit there and back, so that the text stays in view.
+    times.moved = built([&](Run& run, runtime::EntityId id, bool away) {
+      run.x += away ? 1.0f : -1.0f;
+      world.put(id, placed(run));
     });
-    return {medians.board_ms, medians.ratio()};
-  }
-};
+    // The first letter goes last: another text of the same letters.
+    times.edited = built([&](Run& run, runtime::EntityId id, bool) {
+      std::rotate(run.text.begin(), run.text.begin() + 1, run.text.end());
+      world.put(id, TextContent::make(run.text, run.size));
+    });
+    if (times.edited.layouts < runs.size()) {
+      std::fprintf(stderr, "only %zu of %zu edited runs were laid out\n", times.edited.layouts, runs.size());
+      std::exit(1);
+    }
+    return times;
+  }
+};
+
+void print_built(const char* name, const BuiltTimes& times) {
+  std::printf("gpu %s_1280x720 frame_ms=%.2f build_ms=%.2f layouts=%zu rects_ratio=%.2f\n", name,
+              times.frame.board_ms, times.build_ms, times.layouts, times.frame.ratio());
+}
 
 }  // namespace
 
 int main() {
   Bench bench;
-  const auto [sdf_ms, sdf_ratio] = bench.measure(small_runs(), [](const TextElementPlugin& plugin) {
+  const TextTimes sdf = bench.measure(small_runs(), [](const TextElementPlugin& plugin) {
     std::size_t quads = 0;
     for (const auto& [key, face] : plugin.sdf_renderer()->tables().faces()) quads += face.vertices.size() / 6;
     if (quads != 10000) {
@@ -173,16 +248,21 @@
       std::exit(1);
     }
   });
-  std::printf("gpu text_sdf10k_1280x720 kept_ms=%.2f rects_ratio=%.2f\n", sdf_ms, sdf_ratio);
+  std::printf("gpu text_sdf10k_1280x720 kept_ms=%.2f rects_ratio=%.2f\n", sdf.kept.board_ms, sdf.kept.ratio());
+  print_built("text_sdf10k_moved", sdf.moved);
+  print_built("text_sdf10k_edited", sdf.edited);
 
   std::size_t glyphs = 0;
-  const auto [vector_ms, vector_ratio] = bench.measure(large_runs(), [&](const TextElementPlugin& plugin) {
+  const TextTimes outlines = bench.measure(large_runs(), [&](const TextElementPlugin& plugin) {
     for (const auto& [key, face] : plugin.vector_renderer()->tables().faces()) glyphs += face.instances.size();
     if (glyphs == 0) {
       std::fprintf(stderr, "no vector glyphs\n");
       std::exit(1);
     }
   });
-  std::printf("gpu text_vector_1280x720 glyphs=%zu kept_ms=%.2f rects_ratio=%.2f\n", glyphs, vector_ms, vector_ratio);
+  std::printf("gpu text_vector_1280x720 glyphs=%zu kept_ms=%.2f rects_ratio=%.2f\n", glyphs, outlines.kept.board_ms,
+              outlines.kept.ratio());
+  print_built("text_vector_moved", outlines.moved);
+  print_built("text_vector_edited", outlines.edited);
   return 0;
 }
